The frame of a mapped top-level window is known today only if the X11 window manager sets `_NET_FRAME_EXTENTS`. Some older managers publish the same four numbers only in `_KDE_NET_WM_FRAME_STRUT`. For them `frame_extents` gives nothing, and `frame_extents_changed` ignores the write, so the backend never learns the real frame.

Please support that older property as a substitute wherever the standard one holds no usable frame, both when reading the frame and when recognising a change. The standard property must keep precedence, and a manager that maintains both should not cause needless change reports. The up-front frame request should keep relying on the standard property.

Both `frame_extents` and `frame_extents_changed` know a single property. The reader passes the display and the window to `read_extents`, which asks the server for `extents_name` and nothing else. The change test compares the event's atom with that same name and requires `GDK_PROPERTY_NEW_VALUE`. If a manager describes its frame only through `_KDE_NET_WM_FRAME_STRUT`, the reader returns an empty optional and the change test returns false. The GTK backend calls `frame_extents` after `frame_extents_changed` has accepted an event, so both have to learn about the older property. Teaching only the reader would leave that caller's path closed.

The older property uses the same layout as the EWMH one: four CARDINALs in format 32, ordered left, right, top, bottom. A second parser would therefore duplicate the error trap and the property call for no benefit. I give `read_extents` a `name` parameter instead, and the atom lookup uses it. Its default is `extents_name`, so a call with just a display and a window still reads the standard property, and the fallback has to be asked for explicitly.

That default matters for `request_frame_extents`, which, as the file's opening comment says, polls the property through `read_extents`. The answer to `_NET_REQUEST_FRAME_EXTENTS` is defined as a value in `_NET_FRAME_EXTENTS`, so accepting another property there would blur what counts as an answer. It would also add a second server round trip to each unsuccessful poll. I keep the fallback in `frame_extents`, where the question is simply which frame the manager has set on the window by now.

In `frame_extents` the standard property is read first, and any frame it yields is returned at once. Only an empty result leads to a read of the strut. If a manager sets the standard property to 2, 2, 24, 2 and the strut to 4, 4, 28, 4, the function returns 2, 2, 24, 2 both before and after. If only the strut exists with 4, 4, 28, 4, the present code returns nothing, while the new code returns left 4, right 4, top 28, bottom 4. A standard property that is present but malformed also leads to the strut, because `read_extents` reports it as empty.

The change test needs more care than a second atom comparison. A manager that maintains both properties probably writes them together, and accepting either atom would report one frame change twice. So a strut event counts only if the standard property on the event's window gives no frame, which is the condition under which `frame_extents` would use the strut. The check asks the server for the current state, so even when the strut is written first, the standard value is often already there by the time the event is handled. If it is not, the result is one extra report, and the handler merely reads the frame again.

The order of tests in `frame_extents_changed` keeps the common cases cheap. Any state other than a new value returns false first, so deletion of either property still goes unreported. The standard atom then returns true without contacting the server, and an unrelated atom returns false in the same way. Only a strut event needs the display from `event.window` and a property read. I check that the display is X11 before that read, because `read_extents` uses X11 calls directly.

With only the strut set, a new-value event for it gives false today and true afterwards. With a valid standard property also present, the same event gives false in both versions. A new-value event for `_NET_FRAME_EXTENTS` gives true in both, whatever the strut holds.

A test should pin down those three event cases on a realized window, together with a strut deletion, which must give false. For the reader it should cover the strut alone, both properties with different numbers, and a strut holding fewer than four values, which should yield nothing. The different numbers are important, since equal ones would not show which property wins. It should also confirm that `request_frame_extents` does not take a strut as its answer.

@@ -3,9 +3,11 @@
  * EWMH keeps in the window's _NET_FRAME_EXTENTS property. request_frame_extents realizes the still
  * unmapped window and sends the manager a _NET_REQUEST_FRAME_EXTENTS client message. It then polls
  * the property through read_extents until it holds four 32-bit values or the wait runs out.
- * frame_extents reads the property once. frame_extents_changed lets a property-notify handler see
- * that the manager wrote a new value, so it can read the frame again. On a display that is not
- * X11, both readers give nothing.
+ * frame_extents reads the property once and, where it holds no frame, falls back to the older
+ * _KDE_NET_WM_FRAME_STRUT, which some managers set instead. frame_extents_changed lets a
+ * property-notify handler see that the manager wrote a new value to the property that
+ * frame_extents goes by, so it can read the frame again. On a display that is not X11, both
+ * readers give nothing.
  */
 #include "platform/gtk/frame_extents_x11.hpp"
 
@@ -19,10 +21,15 @@
 
 constexpr const char* extents_name = "_NET_FRAME_EXTENTS";
 constexpr const char* request_name = "_NET_REQUEST_FRAME_EXTENTS";
+// The forerunner of _NET_FRAME_EXTENTS, with the same type, format and order of values. It is
+// never the answer to a request, only a substitute on a window whose EWMH property gives no frame.
+constexpr const char* strut_name = "_KDE_NET_WM_FRAME_STRUT";
 
+// Reads the property `name`, the EWMH one unless the caller asks for another.
 // Asks for at most four longs from offset 0 without deleting the property. Anything but exactly
 // four CARDINALs in format 32 gives nothing, and so does a window that has no such property.
-std::optional<FrameExtents> read_extents(GdkDisplay* display, GdkWindow* window) {
+std::optional<FrameExtents> read_extents(GdkDisplay* display, GdkWindow* window,
+                                         const char* name = extents_name) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     Atom type = None;
     int format = 0;
@@ -33,7 +40,7 @@
     // result is simply empty.
     gdk_x11_display_error_trap_push(display);
     const int status = XGetWindowProperty(x, GDK_WINDOW_XID(window),
-                                          gdk_x11_get_xatom_by_name_for_display(display, extents_name), 0, 4, False,
+                                          gdk_x11_get_xatom_by_name_for_display(display, name), 0, 4, False,
                                           XA_CARDINAL, &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
     std::optional<FrameExtents> extents;
@@ -96,12 +103,20 @@
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     if (!GDK_IS_X11_DISPLAY(display) || !gdkWindow) return std::nullopt;
-    return read_extents(display, gdkWindow);
+    // The EWMH property wins wherever it holds a frame, even if the strut says otherwise.
+    if (auto extents = read_extents(display, gdkWindow)) return extents;
+    return read_extents(display, gdkWindow, strut_name);
 }
 
 bool frame_extents_changed(const GdkEventProperty& event) {
-    // Only a new value counts; the property's deletion is not reported as a change.
-    return event.atom == gdk_atom_intern_static_string(extents_name) && event.state == GDK_PROPERTY_NEW_VALUE;
+    // Only a new value counts; a property's deletion is not reported as a change.
+    if (event.state != GDK_PROPERTY_NEW_VALUE) return false;
+    if (event.atom == gdk_atom_intern_static_string(extents_name)) return true;
+    if (event.atom != gdk_atom_intern_static_string(strut_name)) return false;
+    // A new strut matters only where frame_extents would fall back to it. A manager that keeps
+    // both properties is thus not reported a second time for the same frame.
+    GdkDisplay* display = gdk_window_get_display(event.window);
+    return GDK_IS_X11_DISPLAY(display) && !read_extents(display, event.window);
 }
 
 }  // namespace velmora::gtk
